The smoothing tests check rising and falling lanes only while each lane keeps heading for one input. With non-zero times, no case covers a lane whose input reverses in the middle of a glide, which is what an oscillating source does constantly. Please cover that in both directions: the lane should continue from its current value with the other time, and lanes that do not turn should be unaffected.

The end of the existing attack and decay test repeats the input {1, 0, 0, -1} until 750 updates have passed, and then looks at lanes 0 and 3. Each lane therefore heads for one target the whole time. That proves that the two times are right for a steady direction, but it says nothing about what happens when a lane has to turn around before it arrives. An implementation that fixed the direction when the glide began, or that restarted the glide from some other value, could still satisfy these lines.

The header describes one time for rising and one for falling, and the state holds nothing but the smoothed value of each lane. The direction should therefore follow from comparing the input with that value on every update. I want a case with an attack of 750 and a decay of 75, because a factor of ten between the times makes a wrong choice easy to see. All four lanes start from the zero of a fresh state. Lanes 0 and 2 head for 1 while lanes 1 and 3 head for -1, and after 75 updates only lanes 0 and 1 get the input 0.

By the header's rule, lane 0 has covered about 0.273 of its step at that point. One update at the decay of 75 covers about 0.0417 of what is left, so lane 0 should fall to about 0.262. If it wrongly kept the attack, it would only reach about 0.272, which is far outside a tolerance of 2e-5. Lane 1 stands near -0.959 and should rise to about -0.955 with the attack, whereas the decay would take it to about -0.919. The present lines never produce either situation, because their input stays the same throughout the loop.

I compute the expected values from the output just before the turn instead of from a closed formula for all 75 updates. Small errors in each update could add up over the glide, and this check is about the single update after the turn. It also pins down that the lane continues from where it is. The calculation would prove little if a lane had not moved or had already arrived, so I first assert that lane 0 lies between 0.2 and 0.4 and that lane 1 is below -0.9. Lanes 2 and 3 keep their inputs, and their expected values show that a turn in one lane does not change the time used in another.

Both this case and the existing loop need many updates with a constant input, so a small fixture function that returns the last output serves them both. The existing test has already made one update before its loop, so it asks for 749 more and still checks the state after 750. Its expectations and tolerances stay as they are. Nothing in the process itself has to change, since the behaviour I expect follows from its documented rule.

@@ -26,6 +26,15 @@
     ModulationProcessSmoothSubRateParams& Smoothed()
     {
         return state.As<ModulationProcessSmoothSubRateParams>();
+    }
+
+    // Runs the given number of updates, all with the same input, and returns the last output.
+    FloatLanes RunUpdates(int count, const FloatLanes& input)
+    {
+        FloatLanes output{};
+        for (int i = 0; i < count; ++i)
+            output = RunProcess(smooth, state, input);
+        return output;
     }
 
     // The 1 is the update interval; at 1 the tests below count 750 updates to the second.
@@ -88,11 +97,30 @@
     EXPECT_NEAR(output[3], -Coefficient(75), 2e-5);
 
     // After T updates the lane has covered all but 2^-4.6 of the step.
-    for (int i = 1; i < 750; ++i)
-        output = RunProcess(smooth, state, {1.0f, 0.0f, 0.0f, -1.0f});
+    output = RunUpdates(749, {1.0f, 0.0f, 0.0f, -1.0f});
     EXPECT_NEAR(output[0], 1.0 - std::exp2(-4.6051702), 1e-3);
     // After 750 updates lane 3 has run ten of its decay times and sits within 1e-6 of -1.
     EXPECT_NEAR(output[3], -1.0f, 1e-6);
+}
+
+TEST_F(ModulationProcessSmoothTest, ALaneThatTurnsGoesOnFromItsValueWithTheOtherTime)
+{
+    Set(smooth.GetAttackParameter(), 750);
+    Set(smooth.GetDecayParameter(), 75);
+    // From 0, lanes 0 and 2 rise toward 1 and lanes 1 and 3 fall toward -1; none has arrived yet.
+    const FloatLanes before = RunUpdates(75, {1.0f, -1.0f, 1.0f, -1.0f});
+    ASSERT_GT(before[0], 0.2f);
+    ASSERT_LT(before[0], 0.4f);
+    ASSERT_LT(before[1], -0.9f);
+
+    // Lanes 0 and 1 turn back toward 0: lane 0 now falls with the decay, lane 1 rises with the
+    // attack.
+    const FloatLanes after = RunProcess(smooth, state, {0.0f, 0.0f, 1.0f, -1.0f});
+    EXPECT_NEAR(after[0], before[0] * (1.0 - Coefficient(75)), 2e-5);
+    EXPECT_NEAR(after[1], before[1] * (1.0 - Coefficient(750)), 2e-5);
+    // Lanes 2 and 3 keep their direction and their time.
+    EXPECT_NEAR(after[2], before[2] + (1.0 - before[2]) * Coefficient(750), 2e-5);
+    EXPECT_NEAR(after[3], before[3] + (-1.0 - before[3]) * Coefficient(75), 2e-5);
 }
 
 TEST_F(ModulationProcessSmoothTest, LanesOutsideTheMaskHold)
